When `KxDispResMsg` is given the id of a string the module does not have, the error box shows whatever text the shared static string buffer last held, or nothing. The real message is lost and nobody learns which id is wrong.

In that case, both forms should report the missing string by its id and, where a module is given and its file name can be determined, by that name too. An empty string counts as missing.

Showing a resource message should also leave the static buffer alone, so that an argument stored there still prints correctly. `KxGetResString` itself keeps its behaviour.

Both `KxDispResMsg` functions do their work in a single expression. They call `KxGetResString` with `nullptr` as the buffer and `resource_format_length` as the limit, and pass the returned pointer to `show_error` as the format. Nothing between the two calls asks whether a string was found.

That matters because of how `LoadString` behaves. It returns 0 when the module has no such string, and it leaves the buffer untouched. Here the buffer is the library's static one, which `KxNearStr` and `KxGetResString` share, and its content lasts until the next call that fills it. After a failed load, the format is therefore whatever was stored there earlier, or an empty string if nothing was.

Suppose the static buffer still holds "Save changes?" and a program calls `KxDispResMsg(300, module, 5)` for a module without string 300. At present the error box opens with "Save changes?", which has nothing to do with the failure. With the change, the box reads "String resource 300 not found in " followed by the module's file name. A developer who forgot to add an entry to a string table then knows what to add and where, which is what a diagnostics function should provide.

The simplest way to detect the failure is to load the format into a local array that starts out empty. If the first character is still the terminator after `KxGetResString` returns, there was no text to show. The array needs `resource_format_length + 1` bytes, which is 81, because `KxGetResString` puts a terminator at index `max`. The length limit stays at 80, so a string that loads today is cut at the same point as before and produces the same message.

I considered making `KxGetResString` report the failure itself, by returning a placeholder or clearing the buffer. I rule that out because it is a public function. Since `LoadString` leaves the buffer alone on failure, a caller may well put a default text into its own buffer first and rely on finding it there afterwards. Changing the result would break that use silently. The message functions have no such contract, so the check belongs to them.

The local array also removes a second awkwardness. An argument to `KxDispResMsg` may itself point into the static buffer, for instance when it comes from an earlier `KxGetResString` call without a buffer. Take the format "Cannot open %s" and an argument that reads "Printer" in that buffer. Loading the format overwrites the argument, so the box says "Cannot open Cannot open %s". With the format in its own array, the argument survives and the box says "Cannot open Printer". Callers can notice this, as well as the fact that the static buffer no longer changes when a resource message is shown, so the task mentions it.

The report must not go through `show_error`. That function treats its text as a format and expands it with the caller's arguments, and a file name may contain a percent sign. I therefore build the finished text with `std::snprintf` and open `KxErrorBox` directly, with the same owner and module that the normal message would have had. The caller's variable arguments are not read in this case, because without a format their types are unknown.

String ids only have meaning within one module, so the id alone is ambiguous in a program that uses several libraries. `GetModuleFileName` supplies the missing half. I ask for it only when a module was passed, and I use the shorter text without a name when the result is empty. The name buffer is zero-filled and one byte of it is withheld from the call, so the name is terminated whatever its length. At 256 bytes it also fits easily into the 512 bytes of `text` together with the words around it.

An existing but empty string resource cannot be told apart from a missing one by the text alone, and `LoadString` returns 0 for a zero-length copy as well. Treating both as missing is reasonable, since an empty error box helps nobody. The two public functions differ only in the owner window, so one helper in the anonymous namespace serves both and their signatures stay as they are. The comment in the first function says the format sits in the static buffer, which stops being true, and the file's opening comment needs to cover the missing case.

A test should fill the static buffer with a known text, request an absent id and check that the box names that id and not the known text, once with an owner and once without. It should cover a null module, where no file name appears. A present string with a `%d` conversion should give the same message as before, and one with `%s` and an argument in the static buffer should print that argument intact.

@@ -1,8 +1,10 @@
 /*
  * Shows formatted error messages and answers questions about versions, screen size and resource
  * strings. The message functions differ in whether they take a module, an owner window or a string
- * resource as format; each collects its variable arguments and passes them to show_error, which
- * formats them and opens the error box. Screen sizes come from the shared library state.
+ * resource as format; each collects its variable arguments and passes them on to show_error, which
+ * formats them and opens the error box. The functions that take a string resource go through
+ * show_resource_error, which reports the id when the module has no such string. Screen sizes come
+ * from the shared library state.
  */
 #include <kx/core/object/kxdiag.h>
 
@@ -12,6 +14,7 @@
 #include <kx/core/object/kxformat.h>
 #include <kx/core/object/kxmsgbox.h>
 
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -19,11 +22,41 @@
 constexpr int framework_version = 222;
 constexpr std::size_t message_size = 512;
 constexpr unsigned short resource_format_length = 80;
+constexpr int module_name_size = 256;
 
 void show_error(KxModule* module, KxWindow* owner, const char* format, va_list args) {
     char text[message_size];
     KxFrmtStrListN(text, sizeof text, format, args);
     KxErrorBox box(text, owner, module);
+}
+
+// Tells which string resource is missing, and from which module when its file name is known.
+void show_missing_resource(KxModule* module, KxWindow* owner, unsigned short id) {
+    // The last byte is never offered to GetModuleFileName, so the name is always terminated.
+    char module_name[module_name_size] = "";
+    if (module)
+        GetModuleFileName(HINSTANCE(module->GetHandle()), module_name, module_name_size - 1);
+
+    // The text is complete here and does not pass through show_error: a file name may contain a
+    // percent sign, which would be taken for a conversion.
+    char text[message_size];
+    if (module_name[0])
+        std::snprintf(text, sizeof text, "String resource %d not found in %s", id, module_name);
+    else
+        std::snprintf(text, sizeof text, "String resource %d not found", id);
+    KxErrorBox box(text, owner, module);
+}
+
+// Shows the message whose format is string resource `id`. An empty string counts as missing.
+void show_resource_error(KxModule* module, KxWindow* owner, unsigned short id, va_list args) {
+    // A local buffer, because an argument may point into the static one. KxGetResString puts a
+    // terminator at index max, hence the extra byte; a missing string leaves the text empty.
+    char format[resource_format_length + 1] = "";
+    KxGetResString(id, format, resource_format_length, module);
+    if (format[0])
+        show_error(module, owner, format, args);
+    else
+        show_missing_resource(module, owner, id);
 }
 
 } // namespace
@@ -92,15 +125,14 @@
     va_list args;
     va_start(args, module);
     // The resource string is itself the format, so its conversions must match the arguments passed
-    // after the module. It sits in the static buffer while show_error expands it into a separate
-    // local one.
-    show_error(module, nullptr, KxGetResString(id, nullptr, resource_format_length, module), args);
+    // after the module. They are not read when the string is missing.
+    show_resource_error(module, nullptr, id, args);
     va_end(args);
 }
 
 void KxDispResMsg(KxWindow* owner, unsigned short id, KxModule* module, ...) {
     va_list args;
     va_start(args, module);
-    show_error(module, owner, KxGetResString(id, nullptr, resource_format_length, module), args);
+    show_resource_error(module, owner, id, args);
     va_end(args);
 }
